The resampling maps are wrong for large images. Once a side is longer than 4,096 pixels, a destination position that falls exactly on a source pixel can get the index of the pixel before it, or a small fraction where there should be none. Copying at equal size then no longer reproduces the source, and shrinking can miss the last pixel. Positions that fall on a source pixel should give that pixel's index and fraction 0 at any image size, in both fraction modes. Maps between sides of up to 4,096 pixels must stay exactly as they are.

`FillAxis` computes each position as `(float)i * multiplier / divisor` and truncates it to an index and a fraction. Its comment says that the product comes before the quotient so that equal sizes, and every position that falls on a source pixel, map exactly. That only works while the product itself is exact. A float holds every whole number only up to 2^24, or 16,777,216, and two sides above 4,096 can give a larger product. Such a product may be rounded before the division, and the quotient can then land just below or just above the whole number it should be.

An equal-size axis of 5,001 pixels shows it. At `i` = 3501 the product is 17,508,501, which becomes 17,508,500 as a float. Dividing by 5001 gives about 3500.9998, and the nearest float is 3500.999756. Truncation therefore stores index 3500 and fraction 65520, or 255 in the 8-bit mode, instead of 3501 and 0. At `i` = 3503 the product rounds up instead, so the index is right but the fraction is 16.

Shrinking has the same fault at the far edge, where the first and last pixels are meant to map onto each other exactly. With a source of 5,002 and a destination of 3,502, the last column computes 3501 * 5001 / 3501. The result as a float is about 5000.9995, so the map stores index 5000 and fraction 65504 rather than 5001 and 0. Code that blends with the fraction probably hides most of this error, but code that uses the index alone takes the wrong pixel.

All the inputs are whole numbers, so the index does not need floating point. Both the multiplier and the divisor come from `short` sizes, and the largest product is below 2^30, which fits a `LONG`. An integer quotient gives the true index, and a position on a source pixel has no remainder. I will keep the two numbers of an axis together in a small `AXISSCALE`, chosen by `AxisScale` with the same shrinking and enlarging rule as now. `FillAxis` then only walks the positions.

The fraction needs more care. The obvious integer formula, remainder times 65536 over divisor, is exact, but it truncates where the present code first rounds the whole position to single precision. From position 128 upwards a float has no more than 16 bits after the point, so the two approaches would often differ by one unit even in modest images. That would change resampled output that is not wrong today, for the Fair, Good and Best engines and for the print path, which all use these maps.

So I keep the single-precision rounding and make sure it happens only once, on the final position. The product is divided in `double`, which holds it exactly, and the quotient is then converted to `float`. While the product stays within 2^24, this gives the same float as the present division, because `double` has enough extra precision for the second rounding to do no harm. Two sides of up to 4,096 pixels stay below that limit, so their indices and fractions do not change. When the division is exact, the float equals the index and the fraction is 0.

One new case appears because the index and the fraction now come from separate calculations. Shrinking 32,767 pixels to 32,766 puts `i` = 32764 at about 32764.99997, and the nearest float is 32765. The present code stores index 32765 with fraction 0. The integer index is 32764, so the difference is 1.0, and multiplying it by 65536 would wrap to 0 in a `WORD`, which would move the position back by a whole pixel. `AxisFraction` therefore answers 0xFFFF there, the largest fraction before the next pixel.

The branches for a negative position and for an index at or beyond `s` have no work left. The product is never negative. When enlarging or at equal size, the largest position is (D - 1) * S / D, which is below S, and when shrinking it is S - 1. A destination of one pixel still uses divisor 1 and maps to index 0. The 8-bit mode still shifts the 16-bit fraction, so 0xFFFF becomes 255.

A test should build equal-size maps of 5,001 pixels and expect every index to equal its position with fraction 0, in both modes. It should also check that the last entry from 5,002 to 3,502 is 5001 with fraction 0, and that entry 32764 of the 32,767 to 32,766 case is 32764 with 0xFFFF. A few pairs of sides up to 4,096, compared against the old float formula, would confirm that ordinary images keep their maps.

@@ -1,12 +1,30 @@
 /* The resampling maps: for each destination column and row, the source
  * index it falls on and the fraction toward the next source pixel.
  * Shrinking maps the first and last pixels onto each other exactly
- * ((D - 1) / (S - 1)); enlarging and equal sizes use D / S. */
+ * ((D - 1) / (S - 1)); enlarging and equal sizes use D / S. A position
+ * that falls on a source pixel has its index and fraction 0 at any size. */
 #include "resample.h"
 
 #include "bufstore.h"
 
 namespace {
+
+/* The scale of one axis: destination pixel i falls on source position
+ * i * multiplier / divisor. Both come from short sizes, so the product
+ * fits a LONG. */
+struct AXISSCALE {
+  LONG multiplier;
+  LONG divisor;
+};
+
+AXISSCALE AxisScale(short s, short d) {
+  AXISSCALE scale = {s, d};
+  if (d < s) {
+    scale.multiplier = s - 1;
+    scale.divisor = d - 1 > 0 ? d - 1 : 1;
+  }
+  return scale;
+}
 
 WORD FAR *AllocTable(short entries) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)(entries + 4) * sizeof(WORD));
@@ -21,25 +39,23 @@
   GlobalFree(h);
 }
 
-/* One axis: single-precision positions, truncated to index and fraction.
- * The product comes before the quotient so that equal sizes (and every
- * position that falls on a source pixel) map exactly. */
-void FillAxis(WORD FAR *index, WORD FAR *fraction, short s, short d, bool eightBit) {
-  float divisor = d < s ? (float)(d - 1 > 0 ? d - 1 : 1) : (float)d;
-  float multiplier = d < s ? (float)(s - 1) : (float)s;
+/* The 16-bit fraction of product / divisor past its whole part n. The
+ * position is rounded to single precision once, after the division; one
+ * that rounds up to the next pixel gets the largest fraction. */
+WORD AxisFraction(LONG product, LONG divisor, LONG n) {
+  float part = (float)((double)product / divisor) - (float)n;
+  return part < 1.0f ? (WORD)(long)(part * 65536.0f) : (WORD)0xFFFF;
+}
+
+/* One axis: the index is the whole quotient in integers, so that equal
+ * sizes (and every position that falls on a source pixel) map exactly. */
+void FillAxis(WORD FAR *index, WORD FAR *fraction, AXISSCALE scale, short d, bool eightBit) {
   for (short i = 0; i < d; i++) {
-    float p = (float)i * multiplier / divisor;
-    long n = (long)p;
-    WORD f = 0;
-    if (p < 0) {
-      n = 0;
-    } else if (n >= s) {
-      n = s - 1;
-    } else {
-      f = (WORD)(long)((p - (float)n) * 65536.0f);
-      if (eightBit)
-        f >>= 8;
-    }
+    LONG product = i * scale.multiplier;
+    LONG n = product / scale.divisor;
+    WORD f = AxisFraction(product, scale.divisor, n);
+    if (eightBit)
+      f >>= 8;
     index[i] = (WORD)n;
     fraction[i] = f;
   }
@@ -60,8 +76,8 @@
     ResampleFreeMaps(t[0], t[1], t[2], t[3]);
     return RES_ERR_NOMEM;
   }
-  FillAxis(t[0], t[1], sw, dw, fractionMode == 1);
-  FillAxis(t[2], t[3], sh, dh, fractionMode == 1);
+  FillAxis(t[0], t[1], AxisScale(sw, dw), dw, fractionMode == 1);
+  FillAxis(t[2], t[3], AxisScale(sh, dh), dh, fractionMode == 1);
   *xIndex = t[0];
   *xFraction = t[1];
   *yIndex = t[2];
